When L4HOST_TASK_OP_RAM_BACK fails partway through a range, the pages before the failing one stay moved. The caller only sees -L4_EFAULT or -L4_ENOMEM, yet the task has used up RAM and part of its moved-in page allowance. A failed request should leave the task's pages, allowance and owed mappings as they were, with any RAM taken for it given back.

Large ranges are also slow, because every page is copied on its own, and a range that is already RAM still costs a full read of the process's maps. Please make both cheaper. Successful results stay the same.

op_ram_back handles its range one page at a time, and each pass of the loop does the whole job for one page. It looks up the mapping, checks the limit, allocates RAM, copies the content, enters the page and queues the mapping. Any of the error returns can therefore fire after earlier passes have already changed the task. The comment above the function admits this: pages moved before an error stay moved and their mappings stay queued.

That is awkward for the caller, because the reply label carries either a count or an error, never both. A caller that gets -L4_ENOMEM cannot tell how many pages went across. Those pages hold RAM and count against kMaxAnonPages, so a request that fails for lack of memory makes the shortage worse.

Take a request for four pages at 0x10000 where 0x12000 is not mapped. Today the pages at 0x10000 and 0x11000 are allocated, copied, entered and queued, and then the third pass answers -L4_EFAULT. The task ends up holding two more moved-in pages from a request that failed. With the new order, the check of 0x12000 fails before any RAM is allocated, so the answer is still -L4_EFAULT and nothing has been taken.

The cost is the second weakness. read_page copies exactly kPage bytes, so each page needs one process_vm_readv and one pwrite. Where process_vm_readv is refused, every page also opens and closes the process's mem file. A request may name up to 512 pages, so in that case a full one opens the file 512 times.

The third is read_proc_maps, which runs before the loop has looked at any page. If every page already has RAM, the answer is 0, but the whole maps file has been opened and parsed to get there. The runtime asks for this operation for the memory items it sends, so repeated requests for the same pages are probably common.

I split the operation into phases, and only the last one touches the task. First I collect the pages that page_at does not know, and if there are none I answer 0 at once. Then I check each remaining page against the process's mappings and the limit, allocate all the RAM, copy all the content, and finally enter the pages and queue their mappings. Neither of the two calls in that last phase reports a failure, so no error return remains after the first change to the task.

The alternative is to keep the loop and undo the earlier passes on an error by calling remove_page. I don't like it, because the queued mappings would have to be undone as well. Queuing an unmap instead would be wrong: the process still has its private page at that address, and an inaccessible mapping over it would destroy the content. Not changing anything until success is certain avoids the question.

RAM already allocated does have to go back when a later step fails. A small lambda, refuse, frees every offset collected so far and then sends the error. It serves both a refused allocation and a failed copy. In the copy case some of those pages may already hold task data when they are released. That should be fine, since moved-in pages are given back with their content at the end of their life too, but the hook's zeroing is worth a quick check.

For the copy, copy_to_ram groups pages that are consecutive both in the process and in RAM, up to kCopyPages, which is 64 pages or 256 KiB. The RAM side depends on the allocator, so I sort the offsets before assigning them. Suppose three adjacent pages receive 0x9000, 0x8000 and 0x7000 in that order. Today that means three reads and three writes, and no two of the mappings follow on from each other in RAM. After sorting, the pages get 0x7000, 0x8000 and 0x9000, so a single read and a single write of 0x3000 bytes suffice. The owed mappings can then probably be joined as well.

Longer reads bring partial results into play, so a single comparison with the full size is no longer enough. read_range keeps a done counter and asks again for the remainder. Once process_vm_readv returns nothing more, the mem file takes over from that point. It still reports success only when the full size has arrived, so a page that disappears between the check and the copy still leads to -L4_EFAULT.

The copy buffer is currently a static array in op_ram_back. Every Kernel runs its own loop thread, so two kernels in one process would share that array. Since the buffer has to grow anyway, I make it a local vector sized to the smaller of the move and kCopyPages. A single page then needs only 4096 bytes, and nothing is shared.

read_proc_maps gets the range of interest as lo and hi. Mappings that end at or below lo are skipped, and reading stops at the first one that starts at or above hi. That relies on the maps file being in address order, which Linux guarantees. The range runs from the first page that needs moving to the end of the last one, so mapping_of still finds every mapping it found before for those pages.

One result changes besides the rollback. Today an allocation failure on an early page hides an unreadable page further on, and the answer is -L4_ENOMEM. Now all pages are checked before any allocation, so the same request answers -L4_EFAULT. I think that is the better answer, because retrying with more memory could not have helped. The limit check stays interleaved with the readability check, using a running held count, so the order between those two errors does not change.

Tests should pin down the failure cases first. A range with an unmapped page in the middle should answer -L4_EFAULT and leave task_pages unchanged. An alloc_page hook that refuses the third page should give -L4_ENOMEM, with free_page called exactly for the first two offsets. For success, a hook that hands out descending offsets should still leave each address with its own content. A range that mixes RAM pages and private pages should count only the private ones, and a repeated request should answer 0.

@@ -32,6 +32,7 @@
 constexpr size_t kMaxPending = 1u << 16;          // mappings a process may owe
 constexpr uint64_t kMaxItemPages = 1ull << 18;    // 1 GiB per item
 constexpr size_t kMaxAnonPages = 1u << 14;        // 64 MiB of moved-in pages per task
+constexpr size_t kCopyPages = 64;                 // 256 KiB copied into RAM at a time
 
 // Turns flexpage rights into mmap bits. No rights give 0, which queue_map treats as an
 // inaccessible range.
@@ -52,8 +53,9 @@
   unsigned rights;  // L4_FPAGE_* from the permission letters
 };
 
-// The mappings of process `pid` (empty when its maps cannot be read).
-std::vector<Proc_map> read_proc_maps(pid_t pid) {
+// The mappings of process `pid` that overlap [lo, hi), in address order (empty when its maps
+// cannot be read).
+std::vector<Proc_map> read_proc_maps(pid_t pid, uint64_t lo, uint64_t hi) {
   std::vector<Proc_map> v;
   std::string path = "/proc/" + std::to_string(pid) + "/maps";
   FILE *f = std::fopen(path.c_str(), "re");
@@ -65,6 +67,8 @@
     char perm[5] = {};
     // A line that does not parse is skipped; the rest of the list still counts.
     if (std::sscanf(line, "%lx-%lx %4s", &s, &e, perm) != 3) continue;
+    if (e <= lo) continue;
+    if (s >= hi) break;  // the file lists mappings by address
     unsigned r = (perm[0] == 'r' ? unsigned(L4_FPAGE_R) : 0u) | (perm[1] == 'w' ? unsigned(L4_FPAGE_W) : 0u) |
                  (perm[2] == 'x' ? unsigned(L4_FPAGE_X) : 0u);
     v.push_back(Proc_map{s, e, r});
@@ -80,18 +84,53 @@
   return nullptr;
 }
 
-// Copies one page of process `pid` at `addr` into `buf`.
-bool read_page(pid_t pid, uint64_t addr, void *buf) {
-  iovec local{buf, kPage};
-  iovec remote{reinterpret_cast<void *>(addr), kPage};
-  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(kPage)) return true;
-  // Where the call is not allowed, the process's memory file may be.
+// Copies `size` bytes of process `pid` at `addr` into `buf`. True only when all of them arrived.
+bool read_range(pid_t pid, uint64_t addr, uint8_t *buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    iovec local{buf + done, size - done};
+    iovec remote{reinterpret_cast<void *>(addr + done), size - done};
+    ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  if (done == size) return true;
+  // Where the call is not allowed, the process's memory file may be. It supplies what is missing.
   std::string path = "/proc/" + std::to_string(pid) + "/mem";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::pread(fd, buf, kPage, off_t(addr)) == ssize_t(kPage);
+  while (done < size) {
+    ssize_t got = ::pread(fd, buf + done, size - done, off_t(addr + done));
+    if (got <= 0) break;
+    done += size_t(got);
+  }
   ::close(fd);
-  return ok;
+  return done == size;
+}
+
+// A private page on its way into RAM.
+struct Page_move {
+  uint64_t va;
+  uint64_t ram;     // RAM offset it goes to
+  unsigned rights;  // L4_FPAGE_* of its present mapping
+};
+
+// Copies the content of all `moves` from process `pid` into the RAM file. Pages that follow one
+// another both in the process and in RAM are copied together, at most kCopyPages at a time.
+bool copy_to_ram(pid_t pid, int ram_fd, const std::vector<Page_move> &moves) {
+  std::vector<uint8_t> buf(std::min(moves.size(), kCopyPages) * kPage);
+  for (size_t i = 0; i < moves.size();) {
+    const Page_move &first = moves[i];
+    size_t n = 1;
+    while (n < kCopyPages && i + n < moves.size() && moves[i + n].va == first.va + n * kPage &&
+           moves[i + n].ram == first.ram + n * kPage)
+      ++n;
+    const size_t size = n * kPage;
+    if (!read_range(pid, first.va, buf.data(), size)) return false;
+    if (::pwrite(ram_fd, buf.data(), size, off_t(first.ram)) != ssize_t(size)) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -452,8 +491,9 @@
 }
 
 // Moves the caller's own private pages into RAM and answers with the number moved. Pages that
-// already have RAM are skipped, so a repeated call gives 0. On an error midway, pages moved before
-// it stay moved and their mappings stay queued.
+// already have RAM are skipped, so a repeated call gives 0. The range moves as a whole: every page
+// is checked, given RAM and copied before the first one is entered, so an error leaves the task's
+// pages and its queue as they were.
 void Kernel::Impl::op_ram_back(Thread *t, Task *target) {
   Task *task = t->task;
   const uint64_t *msg = t->msg;
@@ -464,33 +504,53 @@
   if (!mem_hooks_.alloc_page || !mem_hooks_.free_page) return answer(t, -L4_ENOMEM, 0);
   pid_t pid = task->local ? ::getpid() : task->pid;
   if (pid <= 0) return answer(t, -L4_EINVAL, 0);
-  std::vector<Proc_map> maps = read_proc_maps(pid);
-  static uint64_t buf[kPage / 8];
-  long moved = 0;
+  // The pages that are not RAM yet, in address order.
+  std::vector<Page_move> moves;
   for (uint64_t k = 0; k < n; ++k) {
     const uint64_t v = va + k * kPage;
     Page have;
-    if (page_at(task, v, &have)) continue;
-    const Proc_map *m = mapping_of(maps, v);
+    if (!page_at(task, v, &have)) moves.push_back(Page_move{v, 0, 0});
+  }
+  if (moves.empty()) return answer(t, 0, 0);
+
+  const std::vector<Proc_map> maps = read_proc_maps(pid, moves.front().va, moves.back().va + kPage);
+  size_t held = task->anon_pages;
+  for (Page_move &mv : moves) {
+    const Proc_map *m = mapping_of(maps, mv.va);
     if (!m || !(m->rights & L4_FPAGE_R)) return answer(t, -L4_EFAULT, 0);
-    if (task->anon_pages >= kMaxAnonPages) return answer(t, -L4_ENOMEM, 0);
+    if (held >= kMaxAnonPages) return answer(t, -L4_ENOMEM, 0);
+    ++held;
+    mv.rights = m->rights;
+  }
+
+  std::vector<uint64_t> fresh;
+  fresh.reserve(moves.size());
+  // Until the pages are entered, an error gives all the fresh RAM straight back.
+  auto refuse = [&](long err) {
+    for (uint64_t ram : fresh) mem_hooks_.free_page(ram);
+    answer(t, -err, 0);
+  };
+  while (fresh.size() < moves.size()) {
     uint64_t ram = 0;
-    if (!mem_hooks_.alloc_page(&ram)) return answer(t, -L4_ENOMEM, 0);
-    // The content must be in RAM before the page is entered; if copying fails, the fresh page goes
-    // straight back.
-    if (!read_page(pid, v, buf) || ::pwrite(ram_fd_, buf, kPage, off_t(ram)) != ssize_t(kPage)) {
-      mem_hooks_.free_page(ram);
-      return answer(t, -L4_EFAULT, 0);
-    }
+    if (!mem_hooks_.alloc_page(&ram)) return refuse(L4_ENOMEM);
+    fresh.push_back(ram);
+  }
+  // Ascending offsets let neighbouring pages be copied in one piece, whatever order the hook
+  // hands them out in.
+  std::sort(fresh.begin(), fresh.end());
+  for (size_t i = 0; i < moves.size(); ++i) moves[i].ram = fresh[i];
+  // The content must be in RAM before any page is entered.
+  if (!copy_to_ram(pid, ram_fd_, moves)) return refuse(L4_EFAULT);
+
+  for (const Page_move &mv : moves) {
     Page root;
-    root.ram = ram;
+    root.ram = mv.ram;
     root.anon = true;
     // A root has no parent, and its anon flag makes remove_page release the RAM at the end.
-    add_page(task, v, root, m->rights, 0, true);
-    queue_map(task, Map_insn{v, ram, kPage, prot_of(m->rights), 0});
-    ++moved;
-  }
-  answer(t, moved, 0);
+    add_page(task, mv.va, root, mv.rights, 0, true);
+    queue_map(task, Map_insn{mv.va, mv.ram, kPage, prot_of(mv.rights), 0});
+  }
+  answer(t, long(moves.size()), 0);
 }
 
 void Kernel::Impl::op_virt_to_phys(Thread *t, Task *target) {
